Seeking in ASF files uses one simple index only. Files that carry the format's general index object instead are treated as having no index, so the search starts from a guess based on the playing time, which is poor when the bit rate varies. In files with several video streams, the second and later simple indexes are ignored, and seeks in those streams start from the first stream's entry. Seeks should start from the playing stream's own index, of either type, and files with a single simple index should keep using it. Verbose header output should report every index that is read.

The reader already looks past the data object for an index when the stream can seek and there are bytes after `movi_end`. It walks the objects there, but it takes a body only when the GUID equals `kSimpleIndex`, `priv->index` is still empty and the object has at least 56 bytes. Everything else is stepped over by its size. The result is one vector of packet numbers and one `index_interval`, with no record of which stream they describe.

This causes two problems. The format has a second, more general index object with its own GUID, which can cover several streams, sound included, and a file that carries only that object ends up with an empty `priv->index`. The format also stores one simple index per video stream, in the order of the stream numbers, and the `priv->index.empty()` condition drops every simple index after the first one that has entries.

The cost shows in `find_landing`. With an empty index, the starting packet is `target / length * total`, which assumes a constant bit rate. With the wrong stream's index, the starting packet is near the right place but belongs to another stream's key frame. The search that follows probably corrects both, since it has to cope with a proportional guess anyway. The loss is therefore mainly extra packets read, which matters on slow media.

Take a file of 5000 packets of 8000 bytes, 100 s long, with a preroll of 3000 ms. Its index object has one entry per 1000 ms, and for the target of 10 s the entry says byte offset 2,400,000 in a block whose position is 0. Today the object is skipped, so `from` is 10 / 100 * 5000, packet 500. If the key frame is really in packet 300, the search starts 200 packets too late and has to move back, with a first `step` of 5000 / 64, which is 78. With the index object read, the target maps to entry 13, because 10 s plus the preroll is 13,000 ms. 2,400,000 / 8000 is 300, so the search starts on the right packet.

For the second problem, take video streams 2 and 3, each with a simple index, and a target whose entry is packet 290 in the first index and 240 in the second. Today the second index is never read, so a seek in stream 3 starts at 290, past its own key frame. Once the indexes are kept by stream, the second one goes to stream 3 and the seek starts at 240.

I therefore replace the single vector with a small `StreamIndex` record, holding the interval and the packets, in an array by stream number. `AsfPriv` already keeps `kind`, `spread`, the aspects and the bit rates that way with 128 slots, so this follows the existing layout. Both index types are converted to the same form when the file opens: packet numbers at a fixed interval in 100 ns units. The lookup then does not need to know where an entry came from.

I considered merging all the indexes into one sorted list, but an entry without its stream is exactly the weakness of the present code. I also considered reading the index object lazily at the first seek. That would save some memory, but it would move stream positioning into the seek path and add a state for an index that has not been loaded yet. Reading at open keeps the walk in one place.

The index object needs more care than the simple one. It starts with an interval in milliseconds, a count of columns and a count of blocks, followed by a stream number and an index type for each column. Each block has an entry count, one 64-bit position per column, and rows of 32-bit offsets. An entry's byte place is the block position plus the offset, counted from the first data packet, so dividing by `packet_size` gives the packet number.

One stream may have several columns: type 1 points to the latest packet, type 2 to the latest object and type 3 to the latest key frame. I keep the highest type for each stream, because a seek lands on key frames. An offset of all ones means that there is no data at or before that time. Such an entry repeats the previous packet, or is 0 when nothing precedes it, so the search starts early rather than at a nonsense position.

When a stream has both kinds of index, the simple one wins regardless of their order in the file. `read_index_object` skips streams that already have entries, and `read_simple_index` overwrites whatever is in the slot. This way a stream that already seeks through its simple index keeps doing so. A simple index with a zero interval or no entries is not stored, but it still counts when the next one is matched to a stream.

Today the one index serves whichever stream leads the seek, even a sound stream. I keep that as a fallback: a stream without an index of its own uses the first one found, since the streams run side by side in the packets. A simple index that is left over after every video stream has one goes into slot 0, which no stream uses, so a sound-only file that carries one still benefits from it. Only when no index exists at all does the proportional guess apply, with the same formula as now.

Damaged or truncated data has to stay harmless. `ByteView` returns zeros and marks itself bad past its end, and the number of rows is limited to what the remaining bytes can hold, so a large stated count does not run on. `find_landing` still clamps the starting packet to the range from 0 to `total - 1`. I also bring the looked-up position down to the last entry while it is still a double, before it becomes a `size_t`.

One assumption remains about the index object's times. I add the preroll to the target for both kinds of index, as the present code does for the simple one. A writer that leaves the preroll out of its index object would give a start that is a few entries late. The search should recover from that by moving back, as it does for a poor guess, but it is worth checking with a file of that kind.

A test should build a file with an index object of two blocks, the second with a non-zero position, and check that both a forward seek and an at-or-before seek land on the expected key frames. Further cases are an all-ones first entry, two columns of different types for one stream, and two video streams with a simple index each. Since landings should be the same with or without an index, the tests should also compare the verbose lines, or the positions read, to show that the right index is used. The text of the simple index line stays the same, but it now appears once per simple index read, and each stream taken from an index object gets a line of its own.

@@ -1,8 +1,9 @@
 // The Advanced Systems Format reader (demuxer type 6): the header object
 // with its stream properties, content descriptions and the data packets'
 // size; data packets cut into payloads and fragmented media objects joined
-// before they are queued; seeking to key frames through the simple index,
-// or from the packet position the time suggests.
+// before they are queued; seeking to key frames through the streams'
+// indexes (simple indexes or the index object), or from the packet position
+// the time suggests.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ql_msg.h"
@@ -28,6 +30,7 @@
 const Guid kData = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const Guid kSimpleIndex = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
                            0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+const Guid kIndex = {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11, 0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE};
 const Guid kFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const Guid kStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
@@ -103,6 +106,14 @@
 
 enum { KIND_NONE = 0, KIND_AUDIO, KIND_VIDEO };
 
+// The index of one stream: for each interval, the packet where the latest
+// key frame at or before it begins (the latest object or packet, where the
+// file's index names no key frames).
+struct StreamIndex {
+  uint64_t interval = 0;  // 100 ns units
+  std::vector<uint32_t> packets;
+};
+
 struct AsfPriv {
   uint32_t packet_size = 0;
   uint64_t packets = 0;  // stated in the data object
@@ -112,10 +123,9 @@
   unsigned char spread[128] = {};  // sound scrambled over several packets
   uint32_t aspect_x[128] = {}, aspect_y[128] = {};
   uint32_t bitrate[128] = {};  // bits per second
-  // The simple index: for each interval, the packet where the latest key
-  // frame at or before it begins.
-  uint64_t index_interval = 0;  // 100 ns units
-  std::vector<uint32_t> index;
+  // By stream number; slot 0, which no stream has, takes a simple index
+  // that is left over when every video stream has its own.
+  StreamIndex index[128];
   std::vector<unsigned char> packet;  // the packet being taken apart
   int filled[2] = {0, 0};  // bytes of the audio and video partial packets
   // After a seek: video objects are dropped up to the key frame landed on,
@@ -305,8 +315,112 @@
   }
 }
 
-// Reads the header object (the stream stands on it) and the data object's
-// head. False when the file cannot be played.
+// ---- the indexes after the data object
+
+// The stream that simple index `order` (from 0) belongs to: a file holds one
+// for each video stream, in the order of the stream numbers. 0 when there
+// are not that many video streams.
+int indexed_video(const AsfPriv* priv, int order) {
+  for (int n = 1; n < 128; n++)
+    if (priv->kind[n] == KIND_VIDEO && order-- == 0) return n;
+  return 0;
+}
+
+void read_simple_index(AsfPriv* priv, ByteView b, int order) {
+  StreamIndex index;
+  b.take(16);
+  index.interval = b.le64();
+  b.le32();
+  const uint32_t stated = b.le32();
+  const uint32_t count = std::min<uint32_t>(stated, (uint32_t)(b.left() / 6));
+  for (uint32_t k = 0; k < count; k++) {
+    index.packets.push_back(b.le32());
+    b.le16();
+  }
+  if (!index.interval) index.packets.clear();
+  ql_msg(MSGT_HEADER, MSGL_V, "ASF: simple index of %u entries, one every %.3f s\n", (unsigned)index.packets.size(),
+         index.interval / 1e7);
+  if (!index.packets.empty()) priv->index[indexed_video(priv, order)] = std::move(index);
+}
+
+// The index object: a table with a row for each interval and a column for
+// each stream and way of indexing it, cut into blocks. A cell is a byte
+// offset from its column's position in the block, and that position counts
+// from the first data packet. Streams that have an index already keep it.
+void read_index_object(AsfPriv* priv, ByteView b) {
+  const uint32_t interval = b.le32();  // ms
+  const uint32_t columns = b.le16();
+  const uint32_t blocks = b.le32();
+  if (!interval || !columns) return;
+  uint32_t column[128] = {}, type[128] = {};  // type 0: no column taken
+  for (uint32_t c = 0; c < columns; c++) {
+    const uint32_t number = b.le16() & 0x7F;
+    const uint32_t t = b.le16();
+    // 1: the latest packet, 2: the latest object, 3: the latest key frame.
+    if (!number || t > 3 || t <= type[number] || !priv->index[number].packets.empty()) continue;
+    column[number] = c;
+    type[number] = t;
+  }
+  const size_t row = (size_t)columns * 4;
+  for (uint32_t k = 0; k < blocks && !b.bad; k++) {
+    const uint32_t stated = b.le32();
+    const ByteView positions = b.sub((size_t)columns * 8);
+    const size_t count = std::min<size_t>(stated, b.left() / row);
+    const ByteView cells = b.sub(count * row);
+    for (int n = 1; n < 128; n++) {
+      if (!type[n]) continue;
+      ByteView v = positions;
+      v.take((size_t)column[n] * 8);
+      const uint64_t base = v.le64();
+      std::vector<uint32_t>& packets = priv->index[n].packets;
+      for (size_t i = 0; i < count; i++) {
+        v = cells;
+        v.take(i * row + (size_t)column[n] * 4);
+        const uint32_t offset = v.le32();
+        if (offset == UINT32_MAX)  // nothing at or before this time
+          packets.push_back(packets.empty() ? 0 : packets.back());
+        else
+          packets.push_back((uint32_t)std::min<uint64_t>((base + offset) / priv->packet_size, UINT32_MAX));
+      }
+    }
+  }
+  for (int n = 1; n < 128; n++) {
+    if (!type[n]) continue;
+    priv->index[n].interval = (uint64_t)interval * 10000;
+    ql_msg(MSGT_HEADER, MSGL_V, "ASF: stream %d: index of %u entries, one every %.3f s\n", n,
+           (unsigned)priv->index[n].packets.size(), interval / 1e3);
+  }
+}
+
+// Goes through the objects from the end of the data on.
+void read_indexes(Demuxer* demuxer) {
+  Stream* s = demuxer->stream;
+  AsfPriv* priv = priv_of(demuxer);
+  int order = 0;  // simple indexes met
+  int64_t at = demuxer->movi_end;
+  while (at + 24 <= s->end_pos && stream_seek(s, (int32_t)at)) {
+    unsigned char head[24];
+    if (stream_read(s, (char*)head, 24) != 24) break;
+    ByteView h{head, 24};
+    h.take(16);
+    const uint64_t size = h.le64();
+    if (size < 24 || size > (uint64_t)(s->end_pos - at)) break;
+    const bool simple = same(head, kSimpleIndex) && size >= 56;
+    if (simple || (same(head, kIndex) && size >= 34)) {
+      std::vector<unsigned char> body((size_t)size - 24);
+      if (stream_read(s, (char*)body.data(), (int)body.size()) != (int)body.size()) break;
+      const ByteView b{body.data(), body.size()};
+      if (simple)
+        read_simple_index(priv, b, order++);
+      else
+        read_index_object(priv, b);
+    }
+    at += (int64_t)size;
+  }
+}
+
+// Reads the header object (the stream stands on it), the data object's head
+// and the indexes after it. False when the file cannot be played.
 bool read_asf_header(Demuxer* demuxer) {
   Stream* s = demuxer->stream;
   AsfPriv* priv = priv_of(demuxer);
@@ -403,35 +517,7 @@
       sh->i_bps = (int)(priv->bitrate[n] / 8);
     }
 
-  // The simple index after the data object.
-  if ((s->flags & STREAM_FLAG_SEEK) && s->end_pos > 0 && demuxer->movi_end < s->end_pos) {
-    int64_t at = demuxer->movi_end;
-    while (at + 24 <= s->end_pos && stream_seek(s, (int32_t)at)) {
-      unsigned char oh[24];
-      if (stream_read(s, (char*)oh, 24) != 24) break;
-      ByteView ob{oh, 24};
-      ob.take(16);
-      const uint64_t osize = ob.le64();
-      if (osize < 24 || osize > (uint64_t)(s->end_pos - at)) break;
-      if (same(oh, kSimpleIndex) && priv->index.empty() && osize >= 56) {
-        std::vector<unsigned char> ib((size_t)osize - 24);
-        if (stream_read(s, (char*)ib.data(), (int)ib.size()) != (int)ib.size()) break;
-        ByteView x{ib.data(), ib.size()};
-        x.take(16);
-        priv->index_interval = x.le64();
-        x.le32();
-        const uint32_t count = std::min<uint32_t>(x.le32(), (uint32_t)(x.left() / 6));
-        for (uint32_t k = 0; k < count; k++) {
-          priv->index.push_back(x.le32());
-          x.le16();
-        }
-        if (!priv->index_interval) priv->index.clear();
-        ql_msg(MSGT_HEADER, MSGL_V, "ASF: simple index of %u entries, one every %.3f s\n", (unsigned)priv->index.size(),
-               priv->index_interval / 1e7);
-      }
-      at += (int64_t)osize;
-    }
-  }
+  if ((s->flags & STREAM_FLAG_SEEK) && s->end_pos > 0 && demuxer->movi_end < s->end_pos) read_indexes(demuxer);
   return true;
 }
 
@@ -740,6 +826,28 @@
   return first;
 }
 
+// The index for a search in stream `number`: its own, else the first there
+// is (the streams run side by side, so its packets lie near). Null when the
+// file has none.
+const StreamIndex* index_for(const AsfPriv* priv, int number) {
+  if (!priv->index[number].packets.empty()) return &priv->index[number];
+  for (const StreamIndex& index : priv->index)
+    if (!index.packets.empty()) return &index;
+  return nullptr;
+}
+
+// The packet, of `total`, where the search for `target` begins: the one an
+// index names, or without an index the one the time suggests.
+int64_t search_start(const AsfPriv* priv, int number, double target, int64_t total) {
+  if (const StreamIndex* index = index_for(priv, number)) {
+    const double units = (target * 1000.0 + priv->preroll) * 1e4 / (double)index->interval;
+    const double last = (double)(index->packets.size() - 1);
+    return index->packets[units <= 0 ? 0 : (size_t)std::min(units, last)];
+  }
+  const double length = length_of(priv);
+  return length > 0 ? (int64_t)(target / length * (double)total) : 0;
+}
+
 // The key object a seek lands on: forward, the first at or after the
 // target (so that a seek ahead moves at least as far as asked); back, the
 // last at or before it. The search starts from the index's packet for the
@@ -749,16 +857,7 @@
   AsfPriv* priv = priv_of(demuxer);
   const int64_t total = (demuxer->movi_end - demuxer->movi_start) / (int64_t)priv->packet_size;
   if (total <= 0) return false;
-  int64_t from;
-  if (!priv->index.empty()) {
-    const double units = (target * 1000.0 + priv->preroll) * 1e4 / (double)priv->index_interval;
-    const size_t i = units <= 0 ? 0 : std::min<size_t>((size_t)units, priv->index.size() - 1);
-    from = priv->index[i];
-  } else {
-    const double length = length_of(priv);
-    from = length > 0 ? (int64_t)(target / length * (double)total) : 0;
-  }
-  from = std::clamp<int64_t>(from, 0, total - 1);
+  int64_t from = std::clamp<int64_t>(search_start(priv, number, target, total), 0, total - 1);
   int64_t step = std::max<int64_t>(total / 64, 1);
   for (;;) {
     std::vector<KeySeen> keys;
